The status-returning number parsers should let a caller recognise malformed text through the end pointer. Today blank text, or a hex prefix with no digits after it such as "0x", gives 0 with success and an end pointer at the terminator, as if the text were a valid number. The end pointer should show what was really converted. Values and statuses must stay the same.

BaseLib.h promises that text without digits, which converts to 0, can be told apart from a real zero through EndPointer in the strict forms. Convert does not keep that promise for every input. It advances String over blanks, zeros and a hex prefix, and then stores wherever String ends up, whether or not a digit was seen. The status is no help either, because it stays EFI_SUCCESS unless the value overflows.

Two inputs show the problem. For two spaces in radix 10, the blank loop moves String to the NUL and the digit loop never runs. The caller therefore gets 0, EFI_SUCCESS and an end pointer at the NUL. For "0x" in radix 16, the zero sets SawZero and the prefix test skips the "x" without looking at what follows, so the result is the same. A caller that accepts text when the end pointer reaches the terminator takes both for a well-formed zero.

I could return an error status when no digit is found, but the header documents only RETURN_UNSUPPORTED for overflow and RETURN_INVALID_PARAMETER for NULL arguments. A new failure would also break callers that accept the zero today. Correcting the end pointer keeps Data and the status as they are, and it fits the header's description of the first character not converted. I therefore remember the start of the text before skipping blanks and store that start when there was no digit at all. A leading zero counts as a digit, so SawZero has to be part of the decision. Otherwise "0" would look unconverted, because the zero loop has consumed it before the digit loop begins.

The prefix needs its own rule: the "x" is skipped only when a hex digit follows it. Reading String[1] is safe there, because the && chain reaches it only after *String has matched 'X', so *String is not the NUL. With this rule "0x" still gives 0 and EFI_SUCCESS, but the end pointer is on the "x", since only the zero was converted. Two spaces give 0 with the end pointer back on the first space. "0x1F" still gives 31 with the end pointer at the NUL, and "x1F" still gives 0 with the end pointer on the "x". An empty string keeps its end pointer at the NUL, which is also its start, so a caller has to compare the end pointer with the start to recognise that case.

A test should pin down the end pointer, value and status for blank text, blanks before a non-digit, "0", "0x", "0xG" and "0x1F". It should do so in both character widths, since they share the template. It should also check that overflow still reports RETURN_UNSUPPORTED with the end pointer past the number. The comments around Convert describe the skipping, so they have to state the new rules too.

@@ -180,9 +180,11 @@
   return Value;
 }
 
-// Leading blanks and zeros are skipped; for hex an "x" or "X" after a leading
-// zero is skipped as well.  A value that does not fit saturates at
-// MAX_UINT64 and reports RETURN_UNSUPPORTED.
+// Leading blanks and zeros are skipped; for hex an "x" or "X" between a leading
+// zero and a hex digit is skipped as well.  A value that does not fit saturates
+// at MAX_UINT64 and reports RETURN_UNSUPPORTED.  Text without any digit gives 0
+// and RETURN_SUCCESS; the end pointer is then the start of the text, blanks
+// included, which is how a caller tells it from a real zero.
 template <typename Char>
 RETURN_STATUS Convert(const Char *String, Char **EndPointer, UINT64 *Data, UINTN Radix)
 {
@@ -190,6 +192,7 @@
   if (String == nullptr || Data == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
+  const Char *Start = String;
   while (*String == ' ' || *String == '\t') {
     String++;
   }
@@ -199,10 +202,12 @@
     SawZero = true;
   }
   // The zero is required: "0x1F" gives 31, while "x1F" gives 0 with the end pointer left on the
-  // "x".
-  if (Radix == 16 && SawZero && ToUpper(*String) == 'X') {
+  // "x". A digit must follow too: in "0x" and "0xG" only the zero is a number, and the end pointer
+  // stays on the "x". String[1] is read only when *String is the "x", so never past the NUL.
+  if (Radix == 16 && SawZero && ToUpper(*String) == 'X' && DigitValue(String[1], Radix) >= 0) {
     String++;
   }
+  const Char *Digits = String;
   UINT64 Value = 0;
   RETURN_STATUS Status = EFI_SUCCESS;
   for (int Digit; (Digit = DigitValue(*String, Radix)) >= 0; String++) {
@@ -223,7 +228,10 @@
     Value = Value * Radix + static_cast<UINT64>(Digit);
   }
   if (EndPointer != nullptr) {
-    *EndPointer = const_cast<Char *>(String);
+    // The zeros skipped above are digits as well, so "0" counts as converted although the loop
+    // found nothing more. Blanks alone do not: "  " reports its first blank, not the NUL.
+    bool Converted = SawZero || String != Digits;
+    *EndPointer = const_cast<Char *>(Converted ? String : Start);
   }
   *Data = Value;
   return Status;
